While the node is being stopped, the service handler stops listening to the service manager. An interrogation that arrives after the stop pending report gets no answer, although the stop can take many seconds and is exactly when the manager wants to know the state. Answer interrogations during the stop as well, with stop pending and a wait hint that reflects the time already spent. The first stop pending report, the log texts, the exit codes and the limit on the node's stop time must stay as they are, however many requests arrive meanwhile.

Execute has two waits today. The first one, at the top of the loop, wakes for either the node's result or a queued request. The second one comes after a stop or shutdown request: a wait_for of stop_wait_ whose predicate looks only at events_->result. Once Execute is in that second wait, nothing reads events_->requests any more.

That is the cause of the gap. An interrogation that reaches the queue during the stop wakes the condition variable, the predicate finds no result, and the thread goes back to sleep. The request then stays in the queue until Execute returns. The manager has only the single stop pending report with kStopWaitHintMs, which is 25000, and no later word about how much of that time is left.

The least intrusive idea is to widen the second wait's predicate and put a small loop around it. That would duplicate the request handling, the unlocking around report and the result handling, and the two copies would have to be kept in step. I prefer to let the one existing loop continue after a stop request, with an optional deadline that says both that a stop is under way and when it has to be over. Without a deadline the loop waits without limit as it does now, and with one it uses wait_until.

The deadline needs care. A predicate wait returns true as soon as a request is queued, even if the time is already up, so a manager that keeps asking could hold the loop past the node's limit. I therefore read the steady clock again after each timed wait and treat the wake-up as late when the deadline has passed. The late check comes before any request is taken. It also covers a wait that simply times out with an empty queue, so front() is not called on an empty deque.

The result still has to be looked at before anything else. In the present code a node that ends right at the limit counts as ended, because the wait returns what its predicate says at that moment. Checking events_->result ahead of the late check keeps this, and it also keeps the rule that a node which has already failed by itself gives code 1 even when a stop is queued. The two outcomes now share a branch, so that branch must tell them apart: with a deadline set, an error is logged and the code stays 0 with failed_ false; without one, failed_ becomes true and the code is 1. I call cancel() there only when no stop has done so already.

For the answer itself, repeating 25000 each time would be misleading, because the node's time runs from the stop and not from the latest question. I want the hint to be kStopWaitHintMs minus the time since the stop began, and zero once that has run out. With the default stop wait of 20 seconds the hint normally stays above zero, but the handler accepts another stop_wait, and an unsigned subtraction would wrap to a huge value if that wait were longer than the hint. The subtraction is therefore done in int64_t and clamped.

The first stop pending report should carry exactly 25000, as it does today. If it were computed from two clock readings, a badly timed context switch could turn it into 24999, and a comparison with the full status would fail now and then. So the status is built from an elapsed time that is passed in, and the first report passes zero.

Requests already queued behind the stop need a decision. Suppose the queue holds kStop followed by kInterrogate. Today this gives one stop pending report and the interrogation is dropped. The stop pending report that follows is a truthful answer to that interrogation, so I clear the queue before releasing the lock, and the sequence of reports for this case stays the same. Only requests that arrive after that point are handled by the later turns of the loop. This matters in practice because the handler's tests call Control from inside the report callback, which can leave several requests queued at once.

A second stop or a shutdown during the stop should change nothing: no second log line, no new report and above all no new deadline. The loop takes it from the queue and goes on waiting. The lock is still released around each report, for the reason the existing comment gives: Control takes the same mutex, and a report callback may call it.

As an example, take the default limit, a stop at second 0, an interrogation at second 8 and a node that ends cleanly at second 12. Under the present lines the manager gets one stop pending report with 25000, the interrogation is ignored, and the code is 0. Under the new lines it gets the same first report, then at second 8 a second stop pending report with a hint of about 17000, and the code is still 0.

Now take a node that ignores cancellation while an interrogation arrives every second. Today Execute logs that the node did not stop, detaches the thread, sets abandoned_ and returns 0 about 20 seconds after cancel() returns. With the new loop the interrogations are answered with falling hints, and the same ending comes at the same limit, because the deadline is fixed once, after cancel() returns, which is where the present wait also starts counting.

A test should send an interrogation once stop pending has been reported, hold the node back until the answer arrives, and check that this answer is stop pending, does not accept a stop and has a hint of at most 25000. It should not expect an exact number for that later hint. A second test should use a short stop_wait with a stream of interrogations and a node that does not end, and check that Execute returns 0 with abandoned() true. A third should queue a second stop during the stop and expect no further report. The opening comment also has to say that the loop goes on after a stop request.

@@ -1,11 +1,14 @@
 /*
  * Runs a node function on a thread of its own and turns its course into service states, log lines
  * and an exit code. Control puts requests in a queue guarded by the events mutex and wakes
- * Execute, which waits in one loop for a request or the node's result. One handler serves one
- * Execute, since the result and the two flags are not reset.
+ * Execute, which waits in one loop for a request or the node's result. After a stop request the
+ * loop goes on with a deadline, so that interrogations are still answered while the node ends.
+ * One handler serves one Execute, since the result and the two flags are not reset.
  */
 #include "service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace cwent::nodecmd {
@@ -13,6 +16,20 @@
 using platform::ServiceControl;
 using platform::ServiceState;
 using platform::ServiceStatus;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Stop pending, with what is left of kStopWaitHintMs when the stop began elapsed ago. The
+// difference is signed, so a stop that outlasts the hint gives 0 and does not wrap round.
+ServiceStatus stopPendingStatus(SteadyClock::duration elapsed) {
+  int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  int64_t left_ms = std::max<int64_t>(0, int64_t{kStopWaitHintMs} - elapsed_ms);
+  return ServiceStatus{ServiceState::kStopPending, false, static_cast<uint32_t>(left_ms), 0};
+}
+
+}  // namespace
 
 serviceHandler::serviceHandler(std::shared_ptr<base::Logger> logger, RunFunc run, base::Duration stop_wait)
     : logger_(std::move(logger)), run_(std::move(run)), stop_wait_(stop_wait) {}
@@ -45,51 +62,63 @@
   report(current);
   logger_->Print("service: running");
 
+  // The deadline is set by the first stop request; until then the node may run for ever.
+  SteadyClock::time_point stop_began;
+  std::optional<SteadyClock::time_point> deadline;
+  auto awake = [&] { return events_->result.has_value() || !events_->requests.empty(); };
+
   std::unique_lock lk(events_->mu);
   for (;;) {
-    events_->cv.wait(lk, [&] { return events_->result.has_value() || !events_->requests.empty(); });
+    bool in_time = true;
+    if (deadline) {
+      // A queued request ends the wait even past the deadline, so the clock is read again.
+      in_time = events_->cv.wait_until(lk, *deadline, awake) && SteadyClock::now() < *deadline;
+    } else {
+      events_->cv.wait(lk, awake);
+    }
     // The result comes first: a node that has already ended with an error gives code 1 even when a
     // stop is queued.
     if (events_->result) {
       base::Error err = *events_->result;
       lk.unlock();
       node.join();
-      cancel();
+      if (!deadline) cancel();
       if (!err) return 0;
       logger_->Printf("service: node stopped: %v", err);
+      // An error after a requested stop is logged, but the code stays 0 and failed_ stays false.
+      if (deadline) return 0;
       failed_ = true;
       return 1;
+    }
+    if (!in_time) {
+      lk.unlock();
+      logger_->Printf("service: node did not stop within %s", stop_wait_);
+      node.detach();
+      abandoned_ = true;
+      return 0;
     }
     ServiceControl request = events_->requests.front();
     events_->requests.pop_front();
     if (request == ServiceControl::kInterrogate) {
       // Control takes the same mutex, so a report that calls it would deadlock under the lock.
       lk.unlock();
+      if (deadline) current = stopPendingStatus(SteadyClock::now() - stop_began);
       report(current);
       lk.lock();
       continue;
     }
-    // Stop or shutdown.
+    // Stop or shutdown. One that follows the first changes nothing, least of all the deadline.
+    if (deadline) continue;
+    // The stop pending report answers whatever is queued behind the stop by now.
+    events_->requests.clear();
     lk.unlock();
     logger_->Print("service: stop requested");
-    current = ServiceStatus{ServiceState::kStopPending, false, kStopWaitHintMs, 0};
+    stop_began = SteadyClock::now();
+    current = stopPendingStatus(SteadyClock::duration::zero());
     report(current);
     cancel();
+    deadline = SteadyClock::now() + std::chrono::nanoseconds(stop_wait_.nanoseconds());
     lk.lock();
-    bool ended = events_->cv.wait_for(lk, std::chrono::nanoseconds(stop_wait_.nanoseconds()),
-                                      [&] { return events_->result.has_value(); });
-    std::optional<base::Error> result = events_->result;
-    lk.unlock();
-    if (!ended) {
-      logger_->Printf("service: node did not stop within %s", stop_wait_);
-      node.detach();
-      abandoned_ = true;
-      return 0;
-    }
-    node.join();
-    // An error after a requested stop is logged, but the code stays 0 and failed_ stays false.
-    if (*result) logger_->Printf("service: node stopped: %v", *result);
-    return 0;
   }
 }
 
